On Windows, `StartProcess` in `StartMode::NewGroup` is documented to let the child inherit our standard streams, but the call turns handle inheritance off and passes no standard handles. If our output is redirected to a file or a pipe, whether the child writes there is left to the system. A `NewGroup` child should reliably get our standard input, output and error, and no other handle of ours. Starting must still work when we have none of the three, and a failure to prepare them should come back as the usual "start" error. `Detached` children should stay as they are.

`StartProcess` fills a zeroed `STARTUPINFOW` with nothing but its size, and for `NewGroup` it adds nothing more. `CreateProcessW` then gets `FALSE` for handle inheritance. The contract in `selfproc.h` says that `NewGroup` "inherits the standard streams", yet nothing in this call asks for that. The two modes differ only in what `Detached` adds: the lost console and the hidden window.

When we run in a plain console this goes unnoticed, because the child shares the console and opens its default streams there. The gap matters when a stream is redirected. Without `STARTF_USESTDHANDLES`, the documented default for the child is the console, not our file or pipe. Windows may duplicate the standard handles for a console program on its own initiative, but that depends on the kind of child, and a windowed program probably gets no usable handle at all. I want the promise to rest on what we pass, not on that behaviour.

The simplest idea is to set `STARTF_USESTDHANDLES`, put the results of `GetStdHandle` into the structure and pass `TRUE`. That is wrong in two ways. Our standard handles need not be inheritable, so the child could receive numbers that mean nothing in its own process. In addition, `TRUE` alone hands over every inheritable handle we hold, so an unrelated file or pipe could stay open for as long as the child lives.

I therefore make inheritable duplicates of the three handles and name exactly those in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. With that list, `TRUE` means "these handles" and no others. Changing our own handles with `SetHandleInformation` would avoid the duplicates, but it alters state that the rest of the process shares, and it would have to be undone afterwards. Duplicates also cover the common case where output and error are the same handle, because each duplicate has its own value and the list holds no repeated entry.

The duplicates, the attribute list and its memory have to stay alive until `CreateProcessW` returns, and they must be released on both the success path and the failure path. A small class in the anonymous namespace, `InheritedStreams`, owns them, and its destructor deletes the list before it closes the handles. `StartProcess` declares one object of it in both modes, but only `NewGroup` calls `Attach`, so for `Detached` the object stays empty and its destructor has nothing to release.

Missing streams need care. `GetStdHandle` gives null when there is no such stream and `INVALID_HANDLE_VALUE` on failure. The second value must be filtered before duplication, because it has the same bit pattern as the pseudo handle for the current process, and `DuplicateHandle` would happily produce a real process handle from it. If a stored handle is stale, duplication fails, and I treat that stream as absent too. An absent stream leaves a null field in the structure while the others are still passed on.

If all three are absent, there is nothing to list. `Attach` then returns true before it touches the attribute list, `lpAttributeList` stays null, and the call goes out with `FALSE` and without `STARTF_USESTDHANDLES`, as it does now. This matters for a launcher that was itself started without a console: it must still be able to start its successor. If building the attribute list fails, `StartProcess` returns a `PathError` with the same "start" operation and path that a failed `CreateProcessW` gives. The system error is read while the return value is built, so the destructor's own calls cannot overwrite it.

Take a `NewGroup` start with input on the console and both output and error redirected to one file. Today `dwFlags` is 0, the creation flags are 0x200, which is `CREATE_NEW_PROCESS_GROUP`, and inheritance is `FALSE`. With the new code three duplicates are made, `dwFlags` becomes 0x100, which is `STARTF_USESTDHANDLES`, the creation flags become 0x80200 with `EXTENDED_STARTUPINFO_PRESENT`, and inheritance is `TRUE` for those three handles. The child's output and error both land in the file.

A `Detached` start gives 0x208 as creation flags both before and after, with `STARTF_USESHOWWINDOW`, `SW_HIDE` and no inheritance. The structure's type becomes `STARTUPINFOEXW` in both modes, so `cb` needs attention. It starts as the size of the embedded `StartupInfo`, and `Attach` raises it to the full size only when it also supplies the list. The extended flag follows the same condition, so size and flag always agree.

One consequence is visible to whoever reads our output through a pipe: the child now holds the write end as well, so the reader sees end of file only after the child has closed it or ended. That follows from inheriting the stream, and a caller that does not want it has `Detached`. The duplicates are inheritable for a short moment, so a simultaneous start on another thread that inherits handles without a list could pick them up. I accept that, since the window is brief.

A test should point standard output at a temporary file with `SetStdHandle`, start a small helper with `NewGroup`, and wait until the helper's text appears in the file. `StartProcess` returns no process ID, so the test has to poll with a limit. Further cases should set all three handles to null and expect a successful start, use one handle for both output and error, and start a nonexistent path to confirm the "start" error. Comparing `GetProcessHandleCount` around repeated starts would show whether the duplicates are released.

@@ -1,8 +1,12 @@
 /*
  * Finds the running program's path and ID, starts other programs and waits for a process to end.
  * StartProcess keeps no handle to what it starts; WaitProcessExit opens its own from a process ID.
+ * A program started in NewGroup mode is given this process's standard streams and no other handle.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/format.h"
 #include "base/oserror.h"
@@ -12,7 +16,62 @@
 #include "platform/windows/wide.h"
 
 namespace hm::platform {
-namespace {}  // namespace
+namespace {
+
+// Inheritable duplicates of this process's standard handles, and the attribute list that makes
+// them the only handles a child inherits. Has to live until CreateProcess has returned.
+class InheritedStreams {
+ public:
+  InheritedStreams() = default;
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+  ~InheritedStreams() {
+    if (attrs_ != nullptr) DeleteProcThreadAttributeList(attrs_);
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+
+  // Puts the streams into si. Without any standard handle si stays as it was. False means that
+  // the attribute list could not be made; GetLastError has the reason.
+  bool Attach(STARTUPINFOEXW& si) {
+    si.StartupInfo.hStdInput = Duplicate(STD_INPUT_HANDLE);
+    si.StartupInfo.hStdOutput = Duplicate(STD_OUTPUT_HANDLE);
+    si.StartupInfo.hStdError = Duplicate(STD_ERROR_HANDLE);
+    if (handles_.empty()) return true;
+    // The first call only reports the room that a list with one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return false;
+    attrs_ = attrs;
+    if (!UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.lpAttributeList = attrs_;
+    return true;
+  }
+
+ private:
+  // Null when the stream is absent or its handle is no longer valid.
+  HANDLE Duplicate(DWORD id) {
+    HANDLE own = GetStdHandle(id);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would duplicate.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    handles_.push_back(copy);
+    return copy;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;
+};
+
+}  // namespace
 
 // Works in two stages: the path the module was loaded from, then the final path of that file with
 // links resolved. A failure in the second stage falls back to the first path.
@@ -64,25 +123,32 @@
 }
 
 // The program is given both as the exact file to run, so no search path is used, and as the first
-// word of its command line.
+// word of its command line. NewGroup passes on the standard streams; Detached passes on no handle.
 Error StartProcess(const std::string& path, const std::vector<std::string>& args, StartMode mode) {
   std::wstring exe = Wide(path);
   std::wstring cmd;
   platform::AppendCommandLineArg(cmd, exe);
   for (const auto& a : args) platform::AppendCommandLineArg(cmd, Wide(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  InheritedStreams streams;
+  STARTUPINFOEXW si{};
+  // The plain size; Attach raises it when it adds an attribute list.
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   // Either mode gets a group of its own, so Ctrl+C in this console does not reach the child;
   // Detached also loses the console and starts hidden.
   DWORD flags = CREATE_NEW_PROCESS_GROUP;
   if (mode == StartMode::Detached) {
     flags |= DETACHED_PROCESS;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+  } else if (!streams.Attach(si)) {
+    return MakeError(PathError{"start", path, LastSysError()});
   }
+  // Inheritance is turned on only together with the list that limits it.
+  const BOOL inherit = si.lpAttributeList != nullptr ? TRUE : FALSE;
+  if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                      &si, &pi))
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
     return MakeError(PathError{"start", path, LastSysError()});
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
